Resizing a text box can move it or lose it. Dragging a right or bottom corner past the opposite edge pushes the whole box left or up, although that edge should hold. A resize can also leave a box entirely beside the page, where a move would have stopped.

Rework resizing so that the box stops at its smallest size, with the opposite edge in place. Like a move, a resize should always keep 0.08 of the box over the page across, bringing back a box that already lies too far out. Moves should behave exactly as today.

The resize branch of `dragBy` works out four edges, `left`, `right`, `top` and `bottom`, from the recorded rectangle and the summed travel. It then enforces the minimum size with `std::min(left, right - kMinWidth)` for `b->x`, and with the matching expression for `b->y`. That expression does not ask which edge the pointer holds. It is right when the left or top edge is being dragged, because that edge is the one that has to give way.

When the right edge is dragged, the same expression moves the left edge, which nobody is touching. Take a box with x 0.2 and width 0.3, dragged by corner 2 with -0.4 across. `right` becomes 0.1, so `b->x` becomes the smaller of 0.2 and 0.02, which is 0.02, and the width becomes 0.08. The box has slid left by 0.18 during a resize. The comment above these lines says that the opposite edge holds, but its example only drags the left edge.

The vertical axis has the same fault. With y 0.3 and height 0.2, a bottom corner dragged by -0.4 gives a `bottom` of 0.1, and the top jumps to 0.05. The clamp to the page only keeps the top between 0 and `lowest`. The correct result is y 0.3 and height 0.05, because the top was never dragged.

The second weakness is reach across the page. The move branch clamps `b->x` between `kMinWidth - b->w` and `1 - kMinWidth`, so 0.08 of the box always stays over the page. The resize branch has no such limit on x. A box with x 0.9 and width 0.3, dragged by corner 0 with 0.15 across, ends at x 1.05 and width 0.15, which lies completely beside the page. The mirrored case is x -0.3 and width 0.5, with the right edge dragged by -0.4: it ends as a box from -0.3 to -0.2.

Both faults come from treating the rectangle as a whole after the dragged edge has been forgotten. I could patch the expressions with further conditions on `c`, but each axis would then need its own copy of the same case distinction. The two axes follow one rule with different numbers, so I prefer one function, `resizedSpan`, that handles a start and a size along one axis and is told whether the start edge is the dragged one.

The numbers go into a small `AxisLimits` struct: the smallest size, the range for the start edge, and the least position of the end edge. Across, the start may go off to the left without limit, as it can today, so its lower bound is negative infinity and `<limits>` is needed. It may not pass 0.92, and the end may not fall below 0.08. Down, the start runs from 0 to the page aspect less 0.05, never below 0, which is the range that `lowest` expresses now.

The move branch should read the same limits, since otherwise the two kinds of drag could drift apart again. Its lower bound for x becomes `kAcross.leastEnd - b->w` and its upper bound `kAcross.greatestStart`. These are 0.08 less the width, and 0.92, exactly the present values. The vertical bounds are unchanged too. I give the strip over the page its own constant, `kMinOverPage`, because `kMinWidth` currently serves two meanings. The strip must not be larger than the smallest width, or a minimum-size box could not satisfy it, so a `static_assert` states that.

The order inside `resizedSpan` matters. The end edge is settled first, including its least position. Then the start is either moved and stopped one minimum size before the end, or left where it was, and after that it is clamped to its range. The size is measured last, from the clamped start, so a top pulled above the page still leaves the bottom in place. I return the size rather than the end edge, because the final `std::max` then yields the minimum itself and not a subtraction that may round to slightly less.

With these rules the first example gives x 0.2 and width 0.08. The box at x 0.9 stops at x 0.92 with width 0.28, so its right edge stays at 1.2. The box at x -0.3 keeps its left edge and stops at width 0.38, with its right edge at 0.08. The example already in the comment, edges at 0.2 and 0.5 with the left one dragged by 0.4, still gives x 0.42 and width 0.08.

There is one exception to the rule that the opposite edge holds. A stored box may already lie outside the limits, for instance with x 1.2. Resizing it by a right corner now brings the left edge back to 0.92, which makes the box reachable again. The vertical axis already treats a top that lies too low in this way, so I accept the jump on the first step. In the new form, any corner other than 0 or 3 counts as a right one. That matches the present meaning of corners 0 to 3, which are the only values that carry a meaning in this code.

Nothing changes for callers in how a drag is started, stepped or finished. The travel is still summed from the start of the drag, so an overshoot beyond the smallest size has to be retraced before the edge follows the pointer again. For a box inside the limits and no smaller than the minimum, a resize that meets no limit computes the same edges and the same differences as now. The overlay only switches editability and paints the outlines, so it probably needs no adjustment, and the declared interface stays as it is.

Tests should drag each of the four corners past the opposite edges and check that the opposite edges keep their positions while the size is 0.08 by 0.05. Two more cases should cover reach: the box at x 0.9 dragged by its left edge, and the one at x -0.3 dragged by its right edge. A box stored at x 1.2 should come back to 0.92. Finally, a move towards each side of the page should confirm that the shared limits give the same stops as before.

@@ -1,19 +1,56 @@
 /*
  * Drags one text box of a page at a time, and separately draws the outlines around boxes. begin
  * records the box's rectangle and the settings as JSON; dragBy writes each step straight into the
- * shared settings; end hands back the JSON from before and after for the caller to store.
+ * shared settings, within limits that keep the box in reach of the pointer whether it is moved or
+ * resized; end hands back the JSON from before and after for the caller to store.
  */
 #include "screens/sketch/canvas/sketch_text_boxes.h"
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr double kMinWidth = 0.08;
 constexpr double kMinHeight = 0.05;
+constexpr double kMinOverPage = 0.08;  // the part of a box's width that stays over the page
+static_assert(kMinOverPage <= kMinWidth, "the narrowest box must be able to stay in reach");
 constexpr QRgb kChromeBlue = 0xFF1E88E5;
+
+// How far a drag may take a box along one axis. The start is its left or top edge, the end its
+// right or bottom one.
+struct AxisLimits {
+  double minSize;
+  double leastStart;
+  double greatestStart;
+  double leastEnd;
+};
+
+// The left edge may lie any distance off the page, as long as the right one stays in reach.
+constexpr AxisLimits kAcross{kMinWidth, -std::numeric_limits<double>::infinity(), 1 - kMinOverPage,
+                             kMinOverPage};
+
+// The top stays on the page, with room below it for the lowest box.
+AxisLimits limitsDown(double aspect) {
+  return {kMinHeight, 0.0, std::max(0.0, aspect - kMinHeight), kMinHeight};
+}
+
+struct Span {
+  double start;
+  double size;
+};
+
+// The span after one of its edges has travelled. The other edge holds, unless it lies outside the
+// limits itself: a dragged edge stops at the smallest size instead of pushing the box along.
+Span resizedSpan(const Span& from, double travel, bool startDragged, const AxisLimits& limits) {
+  const double end = std::max(from.start + from.size + (startDragged ? 0 : travel), limits.leastEnd);
+  const double wanted = startDragged ? std::min(from.start + travel, end - limits.minSize) : from.start;
+  const double start = std::clamp(wanted, limits.leastStart, limits.greatestStart);
+  // Measured from the clamped start, so a top pulled above the page leaves the bottom in place.
+  return {start, std::max(end - start, limits.minSize)};
+}
 
 }  // namespace
 
@@ -56,24 +93,23 @@
   // 0.5 and travel 0.6 it stops at 0.92 and stays there until the travel falls below 0.42.
   travel_ += delta;
   const double dx = travel_.x(), dy = travel_.y();
-  const double lowest = std::max(0.0, settings_.aspect() - kMinHeight);
+  const AxisLimits down = limitsDown(settings_.aspect());
   if (mode_ == Mode::move) {
-    b->x = std::clamp(x0_ + dx, kMinWidth - b->w, 1 - kMinWidth);
-    b->y = std::clamp(y0_ + dy, 0.0, lowest);
+    b->x = std::clamp(x0_ + dx, kAcross.leastEnd - b->w, kAcross.greatestStart);
+    b->y = std::clamp(y0_ + dy, down.leastStart, down.greatestStart);
     return;
   }
-  const int c = corner_;
-  const double left = c == 0 || c == 3 ? x0_ + dx : x0_;
-  const double right = x0_ + w0_ + (c == 1 || c == 2 ? dx : 0);
-  const double top = c == 0 || c == 1 ? y0_ + dy : y0_;
-  const double bottom = y0_ + h0_ + (c == 2 || c == 3 ? dy : 0);
+  // Corners count clockwise from the top left.
+  const bool leftDragged = corner_ == 0 || corner_ == 3;
+  const bool topDragged = corner_ == 0 || corner_ == 1;
   // The opposite edge holds: with edges at 0.2 and 0.5, dragging the left one by 0.4 gives x 0.42
-  // and width 0.08.
-  b->x = std::min(left, right - kMinWidth);
-  b->y = std::clamp(std::min(top, bottom - kMinHeight), 0.0, lowest);
-  b->w = std::max(right - left, kMinWidth);
-  // Measured from the clamped top, so a top pulled above the page leaves the bottom in place.
-  b->h = std::max(bottom - b->y, kMinHeight);
+  // and width 0.08, dragging the right one by -0.4 gives x 0.2 and width 0.08.
+  const Span across = resizedSpan({x0_, w0_}, dx, leftDragged, kAcross);
+  const Span upright = resizedSpan({y0_, h0_}, dy, topDragged, down);
+  b->x = across.start;
+  b->y = upright.start;
+  b->w = across.size;
+  b->h = upright.size;
 }
 
 std::optional<PageTextBoxEditor::Saved> PageTextBoxEditor::end() {
